When memory runs out partway through a workflow store operation, what is left behind can mislead later calls. Switching save buffers from one run to another can leave them holding the second run's paths under the first run's id, so the next save goes to the wrong folder. A save can replace state.json and only then fail to produce the text of interventions.json. Starting a run can make its folder before the tasks path exists. Paths and document texts should be ready before kept paths or files change. Results, error texts and written bytes stay the same.

The store reports file system failures as `Status` and `Result` values, and those paths look right to me. The weak spot is the other way an operation can end: an allocation fails and `std::bad_alloc` passes through. The JSON writer is documented to throw it, and `NewRunFolder` exists partly because a start can end that way. So I look at what each operation has already changed at the point where an allocation can still fail.

The worst case is in `keep_paths`. When the kept run id differs from the one asked for, it assigns `paths.state`, `paths.interventions` and `paths.events` one after the other, directly in the kept buffers, and sets `paths.run_id` last. Each of the three assignments builds a new path and can therefore throw. If one does, the fields before it belong to the new run, while `run_id` still names the old one.

Take buffers that last served `wf-1`, and a save for `wf-2` that runs out of memory while building the events path. Under the present lines the buffers then hold `state` and `interventions` under the `wf-2` folder, `events` under the `wf-1` folder, and `run_id` equal to `wf-1`. The next save for `wf-1` finds the id unchanged, skips the whole branch, and writes the state of `wf-1` to the `state.json` of `wf-2`. Nothing reports an error at that point.

With the new lines, `run_paths_in` builds a separate `RunPaths` value, and only the finished value is moved into the buffers. In the same example the exception leaves while that separate value is being built, so all four kept fields still belong to `wf-1` and the next save for `wf-1` goes to its own folder. A later save for `wf-2` sees a different id and works the paths out again.

This only holds if the final move cannot throw halfway. `RunPaths` is a string and three `std::filesystem::path` members, and moving those is noexcept. I put a `static_assert` on `std::is_nothrow_move_assignable_v` beside the assignment, because a later member with a throwing move would quietly bring the problem back. That is the reason for including `<type_traits>`.

A shorter fix would be to clear `paths.run_id` before assigning the three paths, so that a half-finished set never matches any id. It would work, but it throws away a good set of paths and depends on the order of four statements that look interchangeable. Building the value apart makes the order irrelevant, so I prefer it.

The run driver probably keeps one set of buffers per run, which would make the mixed state rare in practice. The condition in `keep_paths` nevertheless handles a change of run explicitly, so it should handle it safely as well. For buffers that have never been used, the present code is already harmless: `run_id` is still empty after a failure, so the paths are worked out again.

The second weakness is the order inside `save_state`. It gathers the state pieces, replaces `state.json`, and only then writes the text of the pending interventions into `interventions_text`. That text grows a string buffer and can run out of memory, yet it needs nothing from the first write. Suppose the folder holds `[]` in `interventions.json` and the state now carries one pending intervention. If producing that text throws, the present code leaves a `state.json` that lists the intervention beside an `interventions.json` that still says `[]`.

I therefore call `make_interventions_text` before anything is written. In the same example the exception now leaves both files as they were, still agreeing with each other. I also put it ahead of `gather`, so that a failure there does not touch the state writer. The pieces from `gather` point into the writer's own kept texts, and `interventions_text` is a different string, so neither preparation disturbs the other. The cost is that the interventions text is produced even when the write of `state.json` then fails, which is a small price on a failure path.

This does not make the two files one transaction. The write of `interventions.json` can still fail after `state.json` has been replaced, and the header states that outcome as part of the contract. I do not try to restore the old `state.json` in that case: a rollback is another write that can fail, and it would discard the newer state. The gain is limited to failures that can happen before any file needs to be touched.

The rest of the interventions step moves unchanged into `write_interventions_file`. It still skips the write when the bytes match and the file is the remembered one. It still calls `forget` before writing, remembers the identity afterwards, and swaps the texts last. After a failed write, the next save through the same buffers therefore writes the file again, as it does today. Having one function that only produces text and another that only deals with the file makes the required order easy to see in `save_state`.

`create_run_dir` follows the same principle in part already: it stores the clean-up path in `folder.dir_` before the run folder exists. The `tasks` path, however, is built inside the call to `make_dir`, after the exclusive mkdir. If that allocation throws, the guard has to remove a folder that need not have been made, and the guard's own contract admits that a removal can fail. Building `tasks` next to `folder.dir_` avoids that case, and the mkdir still decides whether the name is taken.

No caller needs to change. `start_run.cc` still calls `create_run_dir` with its guard, `submit_intervention.cc` still saves through the overload without buffers, and the event log still gets its path through `keep_paths`. The overload without buffers gains the new order as well, since it delegates to the buffered one. Prefixes such as "Failed to create workflow run directory: " keep their wording, and a refused run id still returns before the kept paths are touched.

For tests, the ordinary cases should continue to pin the bytes of both documents and the skipped rewrite. The new guarantees need an allocator that fails on a chosen allocation, stepping through the allocations of a call one by one. One case should save `wf-1`, let a first save for `wf-2` fail, save `wf-1` again, and check that any `state.json` under `wf-2` never holds the state of `wf-1`. Another should make the interventions text fail and check that both files keep their old content. It has to target that text specifically, because an allocation that fails during the second file write may still leave the first file replaced.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/atomic_write.h"
@@ -63,6 +64,41 @@
 constexpr std::string_view kWorkflowFile = "workflow.json";
 constexpr std::string_view kInterventionsFile = "interventions.json";
 
+// The paths of a run's rewritten and appended files in its folder `dir`, as a value of its own:
+// when memory runs out on the way, the paths a caller keeps are still the old ones, all of them.
+StateSaveBuffers::RunPaths run_paths_in(const fs::path& dir, std::string_view run_id) {
+  StateSaveBuffers::RunPaths paths;
+  paths.run_id = run_id;
+  paths.state = dir / kStateFile;
+  paths.interventions = dir / kInterventionsFile;
+  paths.events = dir / kEventsFile;
+  return paths;
+}
+
+// Makes the text of the state's pending interventions in the kept buffer. Touches no file, so a
+// save calls it before its first write.
+void make_interventions_text(const WorkflowRunState& state, StateSaveBuffers& buffers) {
+  buffers.interventions_text.clear();
+  json::Writer writer(buffers.interventions_text, json::Style::Pretty);
+  write_interventions(writer, state.pending_interventions);
+}
+
+// Gives interventions.json the text that `make_interventions_text` made, unless the file there is
+// still the one these buffers last wrote and holds the same bytes.
+Status write_interventions_file(StateSaveBuffers& buffers) {
+  const fs::path& path = buffers.paths.interventions;
+  if (buffers.written_interventions == buffers.interventions_text &&
+      buffers.interventions_file.unchanged(path, [&] { return std::string_view(buffers.written_interventions); })) {
+    return ok_status();
+  }
+  buffers.interventions_file.forget();  // unknown until the write has succeeded
+  std::optional<FileIdentity> written;
+  if (Status s = write_document(path, buffers.interventions_text, &written); !s.ok()) return s;
+  buffers.interventions_file.remember(path, written);
+  std::swap(buffers.written_interventions, buffers.interventions_text);
+  return ok_status();
+}
+
 }  // namespace
 
 bool is_plain_folder_name(std::string_view id) {
@@ -125,8 +161,10 @@
 Result<bool> WorkflowStore::create_run_dir(std::string_view run_id, NewRunFolder& folder) const {
   Result<fs::path> dir = run_dir(run_id);
   if (!dir.ok()) return std::move(dir).take_error();
-  // What the folder's clean-up needs, worked out before there is anything to clean up.
+  // What the folder's clean-up needs and the path of its "tasks" folder, worked out before there
+  // is anything to clean up: short of memory here, no folder is made at all.
   folder.dir_ = *dir;
+  const fs::path tasks = *dir / "tasks";
   if (Status s = create_dir_all(runs_dir_); !s.ok()) {
     return fail(with_cause("Failed to create workflow run directory: ", s.error()));
   }
@@ -137,7 +175,7 @@
     return fail(with_cause("Failed to create workflow run directory: ", os_error_text(ec.value())));
   }
   folder.made_ = true;
-  if (Result<bool> made = make_dir(*dir / "tasks"); !made.ok()) {
+  if (Result<bool> made = make_dir(tasks); !made.ok()) {
     // No run without its tasks folder: the guard removes the run folder.
     return fail(with_cause("Failed to create workflow run directory: ", made.error()));
   }
@@ -169,10 +207,10 @@
   if (paths.run_id.empty() || paths.run_id != run_id) {
     Result<fs::path> dir = run_dir(run_id);
     if (!dir.ok()) return std::move(dir).take_error();
-    paths.state = *dir / kStateFile;
-    paths.interventions = *dir / kInterventionsFile;
-    paths.events = *dir / kEventsFile;
-    paths.run_id = run_id;
+    // Replaced in one step that cannot fail: paths of one run kept under the id of another would
+    // send the next save into the wrong folder.
+    static_assert(std::is_nothrow_move_assignable_v<StateSaveBuffers::RunPaths>);
+    paths = run_paths_in(*dir, run_id);
   }
   return ok_status();
 }
@@ -180,26 +218,13 @@
 Status WorkflowStore::save_state(std::string_view run_id, const WorkflowRunState& state,
                                  StateSaveBuffers& buffers) const {
   if (Status kept = keep_paths(run_id, buffers); !kept.ok()) return kept;
+  // Both texts are made before either file is written: when memory runs out while making them, the
+  // two files stay as they were and still agree.
+  make_interventions_text(state, buffers);
   // The kept texts of the state go to the file as they are, not joined into one buffer first.
   const std::vector<std::string_view>& pieces = buffers.state_writer.gather(state);
   if (Status s = write_document(buffers.paths.state, std::span<const std::string_view>(pieces)); !s.ok()) return s;
-
-  buffers.interventions_text.clear();
-  {
-    json::Writer writer(buffers.interventions_text, json::Style::Pretty);
-    write_interventions(writer, state.pending_interventions);
-  }
-  const fs::path& path = buffers.paths.interventions;
-  if (buffers.written_interventions == buffers.interventions_text &&
-      buffers.interventions_file.unchanged(path, [&] { return std::string_view(buffers.written_interventions); })) {
-    return ok_status();
-  }
-  buffers.interventions_file.forget();  // unknown until the write has succeeded
-  std::optional<FileIdentity> written;
-  if (Status s = write_document(path, buffers.interventions_text, &written); !s.ok()) return s;
-  buffers.interventions_file.remember(path, written);
-  std::swap(buffers.written_interventions, buffers.interventions_text);
-  return ok_status();
+  return write_interventions_file(buffers);
 }
 
 Result<WorkflowRunState> WorkflowStore::load_state(std::string_view run_id) const {
